The plug-in text decoding rules are checked by a run of hand-assembled strings and near-identical assertions, so it is hard to see which input belongs to which rule, and adding a case means copying a whole call. The out-of-range checks for `DateTimeText` repeat one assertion in the same way. The check on the current time looks at the length and two separators, although its comment promises a full shape. Please make these checks compact and easy to extend, keep each existing case, and have the current-time check cover the whole shape.

The decoding test encodes "abc", splits the result into three pieces in `n`, and then feeds variations of those pieces back to `PluginTextDecode`. Each variation is its own `EXPECT_EQ` with its own string concatenation. Commas, spaces and numbers are mixed in the same expression, and the low-8-bits case spreads over four lines because `std::to_string(TextToInt(...) + 256)` and its counterpart with `- 256` are written out in place. The rule being tested is simple, but the reader has to reassemble the input mentally to see it.

Eight assertions in that part have only two forms. Five say that an input decodes to a known text, and three say that two inputs decode to the same thing. That suggests two tables of `std::pair<Text, Text>`, each with one loop. It is also the style that the `DateTimeText` test uses for its valid styles and shapes, where a table of expected texts is walked by a loop. I prefer this to splitting the test into several smaller ones, because some of those would need the same encoding, splitting and size assertion again, and the test name would change for anybody who filters by it.

For the inputs themselves I use `TextJoin`, which `web/text.h` declares as well as `TextSplit`. The pieces then appear as separate elements, and the comma appears once per input. A small local helper, `ShiftedPiece`, takes a piece and an offset and returns the shifted number as text, so the 256 and -256 stand out. If the pieces were "200", "10" and "7", the present expression builds "456,-246,7x", and the new one builds the same text from `ShiftedPiece(n[0], 256)`, `ShiftedPiece(n[1], -256)` and `n[2] + "x"`. For the same pieces, the spaces case still has a space on both sides of 200, a space before 10 with the two bytes `\xA1\xA1` after it, and a space on both sides of 7.

This makes the test depend on `TextJoin`, which probably puts the separator only between the parts, as its signature suggests. Even a trailing comma would do no harm here, because the test itself expects a trailing comma to add no piece. That particular case I keep as a plain concatenation, since the comma at the end is exactly what it is about.

The case for a deciphered zero byte currently encodes a second text, a single 'Z', just to recover the first keystream byte. The pieces at hand already contain that information: `n[0]` is the first keystream byte combined by exclusive or with 'a', because the encoded text is "abc". So `TextToInt(n[0]) ^ 'a'` gives the same `k0` as `TextToInt(zeroPiece) ^ 'Z'`. With a keystream byte of 5, for example, 'a' (97) encodes to 100 and 'Z' (90) encodes to 95, and both expressions return 5. One ciphertext is then enough for the whole test.

A loop has one drawback: each failure in it reports the same line number. I therefore stream the input into every looped assertion, so a failing case can still be identified. The comments that explain the rules move beside their table entries. I also say there that text after a number is ignored, because the "x" appended to the third piece exercises that without any explanation today.

The out-of-range checks on `DateTimeText` compare four style and shape combinations with the same error text. They become a table of integer pairs, with a comment giving the order as style then shape, since swapped integers would compile silently. The failure message prints shape before style, which matches the message of the loop over the valid table just above. The values remain 4 with 0, -1 with 0, 1 with 6, and 0 with -1.

The current-time check has a real gap. It requires 19 characters, a '-' at index 4 and a ':' at index 13. A result such as "2026-12/31 23:59:05" satisfies all three conditions although its second date separator is wrong. I replace every digit with '0' and compare the whole text with "0000-00-00 00:00:00". A correct time passes whatever the clock says, and the faulty example becomes "0000-00/00 00:00:00" and fails. This one comparison implies the length and both separator checks, so nothing is lost, and no index is read before the length is known to be right. A regular expression would also work, but it is heavier than a short loop for one fixed shape.

The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expected values of the existing cases stay as they are. What the tests should pin down afterwards is each decoding rule with its own input, the error text for a style or shape just outside the table on either side, and the complete layout of the current time.

@@ -1,11 +1,18 @@
 // The plug-in text cipher and the progress display's time texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "web/cipher.h"
 #include "web/timetext.h"
 
 namespace qv {
 namespace {
+
+// The number of one encoded piece moved by offset, as a piece again.
+Text ShiftedPiece(const Text& piece, int offset) {
+  return std::to_string(TextToInt(piece) + offset);
+}
 
 TEST(PluginTextCipher, KnownRc4Vector) {
   // The published ARCFOUR test vector: key "Key", plaintext "Plaintext".
@@ -30,23 +37,25 @@
   const Text encoded = PluginTextEncode("abc", key);
   std::vector<Text> n = TextSplit(encoded, ",");
   ASSERT_EQ(n.size(), 3u);
-  // Spaces (also ideographic ones) around the numbers do not matter.
-  EXPECT_EQ(PluginTextDecode(" " + n[0] + " , " + n[1] + "\xA1\xA1, " + n[2] + " ", key), "abc");
-  // Only the low 8 bits count: 256 + x and x - 256 are x.
-  EXPECT_EQ(PluginTextDecode(std::to_string(TextToInt(n[0]) + 256) + "," + std::to_string(TextToInt(n[1]) - 256) +
-                                 "," + n[2] + "x",
-                             key),
-            "abc");
-  // The byte whose deciphering gives 0 ends the text.
-  Text zeroPiece = PluginTextEncode(Text(1, 'Z'), key);  // keystream byte k0 = value ^ 'Z'
-  int k0 = TextToInt(zeroPiece) ^ 'Z';
-  EXPECT_EQ(PluginTextDecode(std::to_string(k0) + "," + n[1], key), "");
-  EXPECT_EQ(PluginTextDecode(n[0] + "," + n[1] + ",", key), "ab");  // no trailing piece
-  EXPECT_EQ(PluginTextDecode("", key), "");
-  // Pieces that are not numbers are zero bytes before deciphering: "x,y" = "0,0".
-  EXPECT_EQ(PluginTextDecode("x,y", key), PluginTextDecode("0,0", key));
-  EXPECT_EQ(PluginTextDecode("300", key), PluginTextDecode("44", key));
-  EXPECT_EQ(PluginTextDecode("-1", key), PluginTextDecode("255", key));
+  const int k0 = TextToInt(n[0]) ^ 'a';  // the first keystream byte
+  const std::pair<Text, Text> decoded[] = {
+      // Spaces (also ideographic ones) around the numbers do not matter.
+      {TextJoin({" " + n[0] + " ", " " + n[1] + "\xA1\xA1", " " + n[2] + " "}, ","), "abc"},
+      // Only the low 8 bits count: 256 + x and x - 256 are x. Text after a number is ignored.
+      {TextJoin({ShiftedPiece(n[0], 256), ShiftedPiece(n[1], -256), n[2] + "x"}, ","), "abc"},
+      // The byte whose deciphering gives 0 ends the text.
+      {TextJoin({std::to_string(k0), n[1]}, ","), ""},
+      {n[0] + "," + n[1] + ",", "ab"},  // no trailing piece
+      {"", ""},
+  };
+  for (const auto& c : decoded) EXPECT_EQ(PluginTextDecode(c.first, key), c.second) << c.first;
+  // Different spellings of the same bytes.
+  const std::pair<Text, Text> same[] = {
+      {"x,y", "0,0"},  // pieces that are not numbers are zero bytes before deciphering
+      {"300", "44"},
+      {"-1", "255"},
+  };
+  for (const auto& c : same) EXPECT_EQ(PluginTextDecode(c.first, key), PluginTextDecode(c.second, key)) << c.first;
 }
 
 TEST(TimeTextTest, Table) {
@@ -74,16 +83,17 @@
     }
   }
   const Text error = "时间_到文本() 命令参数填写有误";
-  EXPECT_EQ(DateTimeText(t, 4, 0), error);
-  EXPECT_EQ(DateTimeText(t, -1, 0), error);
-  EXPECT_EQ(DateTimeText(t, 1, 6), error);
-  EXPECT_EQ(DateTimeText(t, 0, -1), error);
+  const std::pair<int, int> outside[] = {{4, 0}, {-1, 0}, {1, 6}, {0, -1}};  // style, shape
+  for (const auto& c : outside) {
+    EXPECT_EQ(DateTimeText(t, c.first, c.second), error) << c.second << "/" << c.first;
+  }
   EXPECT_EQ(DateTimeText(LocalTime{2026, 12, 31, 23, 59, 5}, 1, 0), "2026-12-31 23:59:05");
-  // Now: the shape of "Y-MM-DD hh:mm:ss".
+  // Now: the shape of "Y-MM-DD hh:mm:ss", compared with every digit set to 0.
   Text now = DateTimeText(1, 0);
-  ASSERT_EQ(now.size(), 19u);
-  EXPECT_EQ(now[4], '-');
-  EXPECT_EQ(now[13], ':');
+  for (char& c : now) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(now, "0000-00-00 00:00:00");
 }
 
 }  // namespace
